Replacing or clearing a RotationXYZ's joint parameters leaves no trace on the undo stack. If this happens inside an open hold, undo or cancel leaves the new IK limits in place, and the old ones are lost. The same happens to the limits that Copy takes over from another RotationXYZ. Please make joint parameter changes follow undo, redo and cancel, and tell dependents when the limits come back that way. Setting equal limits should add no undo step, and cloning or loading a controller should record nothing for its limits. Outside a hold, setting limits should work as it does today.

SetJointParams today does two things: it returns when it is handed its own pointer, and otherwise it overwrites joint_params_ with a deep copy or with null. The previous JointParamsEuler is destroyed by that assignment. Nothing is put on theHold, so once the call returns, no object still has the old limits, and an undo has nothing to bring back.

The effect is easiest to see with values. Suppose a controller holds one record (0, 1, 2), and a tool opens a hold, passes a JointParamsEuler with the single record (5, 6, 7) and accepts. Under the present lines, GetJointParams answers (5, 6, 7), and if this was the only change, the hold has no record and makes no undo entry. An undo then reverts whatever came before, while the limits stay at (5, 6, 7). Cancelling the hold leaves (5, 6, 7) as well.

Copy has the same hole in a less obvious place. When the source is the same class and its three channels are all float controllers, it calls SetJointParams with the source's records, and a source without any passes null, which clears the target's own limits. The channels and the order that Copy also takes are probably undoable already, so undoing a copy gives a mixture: the old rotation setup with the source's limits. Since Copy goes through SetJointParams, fixing the setter covers this case, and Copy needs only a comment that says so.

I considered adding the joint parameters to State, which StateRestore already saves and reapplies. State is declared in the class, so that would mean changing the header. It would also copy a vector of records for every locked change, although such a change has nothing to do with the limits. A separate record is cheaper and keeps the two concerns apart. I note this in the StateRestore comment, because a reader might otherwise assume that "own state" includes the limits.

The new record, JointParamsRestore, can live entirely in the source file because it needs only public members: GetJointParams, SetJointParams and NotifyDependents. It follows the habits of StateRestore. It keeps an AnimHandle instead of a pointer, takes before_ in its constructor, and captures after_ in Restore only when is_undo is set. If the handle no longer resolves to a RotationXYZ, it does nothing. The constructor therefore has to run before the assignment, and SetJointParams puts the record first.

With the same example, the new lines put one record whose before_ holds (0, 1, 2). Undo captures (5, 6, 7) into after_ and sets (0, 1, 2) again, and redo sets (5, 6, 7). Cancel calls Restore with is_undo false, so after_ stays empty, which is harmless because a cancelled record is dropped. If the controller has no limits before the call, before_ is null, and undo clears them again through the same path.

Several changes inside one hold also work out. For limits going from A to B to C, the second record restores B and captures C, then the first restores A and captures B. Redo runs forwards and reaches B and then C. I do not merge these into one record using A_HELD, because that flag belongs to the object as a whole: a write of the rotation earlier in the same hold could have set it already, and the limits would then go unrecorded.

The record applies its values through SetJointParams, which now puts records itself, so I have to rule out recursion. Holding is false while the hold is restoring or redoing, which covers the usual case. It is true inside a capture, however, and a capture can be open during an undo. Apply therefore takes a HoldSuspend around the call, which suspends recording inside a capture too.

Equal limits deserve a thought. If a tool writes back the same records through a different object, a record would create an undo step that visibly does nothing. SameJointParams compares the contents, treating two nulls as equal and null against an object as different, and the setter skips the record when they match. An object with an empty records vector is still different from null, which matters because the two probably save differently. The assignment itself still happens for equal limits, so the stored copy is replaced exactly as before, and only the undo step is left out.

Clone is the one caller that should not gain a record. It calls SetJointParams on the new controller, and cloning inside a hold would then put a record for an object whose limits were never edited. Undoing that would strip the limits from a clone that might still be in use. I assign joint_params_ on the clone directly through CopyJointParams, which gives it its own deep copy, as the setter does now. The Clone comment credits SetJointParams with that copy, so it has to change too.

Load already moves its freshly read records straight into joint_params_, which is right: reading a file is not an edit. I leave that assignment alone but state the reason beside it, since routing it through the setter would look like a tidy simplification and would start recording whenever a load runs inside a hold.

The setter sends no message to dependents today, and I keep it that way, because the caller that changes the limits can tell whoever needs to know. An undo or redo has no such caller, so whatever was computed from the limits could stay stale. Apply therefore sends REFMSG_CHANGE after putting the limits back. The cached angles do not depend on the limits, so there is no reason to empty cache_valid_ there.

Size is worth overriding because these records carry a vector of varying length, and the default answer of 1 would tell the host's memory accounting nothing. The figure is the record itself plus the bytes of before_ and after_, where a null set counts as 0. The host documents it as a rough size, so ignoring spare vector capacity is acceptable.

A test should set limits in a hold, accept, and compare GetJointParams after undo and after redo, both from existing limits and from none. It should also clear them with null, cancel a hold, and make two changes in one hold. Another case should copy from a RotationXYZ without limits and check that undo restores the target's own. Two quieter checks matter as much: equal limits alone in a hold should leave UndoCount unchanged, and a clone made in a hold should keep its limits after an undo for as long as it is alive.

@@ -61,6 +61,23 @@
   // R0 applies first.
   for (int s = 0; s < 3; ++s) RotateAbout(m, EulerOrderAxis(order, s), seq[s]);
   return m;
+}
+
+// A deep copy of params, null for null.
+std::unique_ptr<JointParamsEuler> CopyJointParams(const JointParamsEuler* params) {
+  return params ? std::make_unique<JointParamsEuler>(*params) : nullptr;
+}
+
+// True when a and b hold equal records, or when both are null. An empty set of records is not the
+// same as none.
+bool SameJointParams(const JointParamsEuler* a, const JointParamsEuler* b) {
+  return a && b ? *a == *b : a == b;
+}
+
+// Rough memory use of params, for the size of its undo record.
+int JointParamsBytes(const JointParamsEuler* params) {
+  if (!params) return 0;
+  return static_cast<int>(sizeof(JointParamsEuler) + params->records.size() * sizeof(Point3));
 }
 
 // Lets TurnEulerSequence reject a turn axis with a NaN or infinite part before it divides by the
@@ -216,7 +233,9 @@
   int new_;
 };
 
-// The controller's own state (locked flag, order) before a change other than SetOrder.
+// The controller's own state (locked flag, order) before a change other than SetOrder. The joint
+// parameters are not part of it: JointParamsRestore below records them, so that a locked change
+// does not copy them.
 class RotationXYZ::StateRestore : public RestoreObj {
  public:
   // before_ is taken here, so HoldState must run before the state changes.
@@ -246,6 +265,48 @@
   State after_;
 };
 
+namespace {
+
+// The joint parameters before a SetJointParams.
+class JointParamsRestore : public RestoreObj {
+ public:
+  // before_ is copied here, so the record must be made before the parameters are replaced.
+  explicit JointParamsRestore(RotationXYZ* c)
+      : handle_(Animatable::GetHandleByAnim(c)), before_(CopyJointParams(c->GetJointParams())) {}
+  void Restore(int is_undo) override {
+    RotationXYZ* c = Get();
+    if (!c) return;
+    // As in StateRestore, only a real undo needs the state to redo.
+    if (is_undo) after_ = CopyJointParams(c->GetJointParams());
+    Apply(c, before_.get());
+  }
+  void Redo() override {
+    if (RotationXYZ* c = Get()) Apply(c, after_.get());
+  }
+  int Size() override {
+    return static_cast<int>(sizeof(*this)) + JointParamsBytes(before_.get()) +
+           JointParamsBytes(after_.get());
+  }
+  MSTR Description() override { return "Change Joint Parameters"; }
+
+ private:
+  // SetJointParams tells no one, which is left to its caller. An undo has no such caller, so the
+  // dependents are told here.
+  static void Apply(RotationXYZ* c, const JointParamsEuler* params) {
+    {
+      HoldSuspend no_undo;  // a capture records even while undoing
+      c->SetJointParams(params);
+    }
+    c->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  }
+  RotationXYZ* Get() { return dynamic_cast<RotationXYZ*>(Animatable::GetAnimByHandle(handle_)); }
+  AnimHandle handle_;
+  std::unique_ptr<JointParamsEuler> before_;
+  std::unique_ptr<JointParamsEuler> after_;
+};
+
+}  // namespace
+
 // ---- RotationXYZ ----
 
 RotationXYZ::RotationXYZ(bool loading) {
@@ -304,13 +365,14 @@
 
 RefTargetHandle RotationXYZ::Clone(RemapDir& remap) {
   // Made with loading true so that no default channels are created only to be replaced.
-  // SetJointParams makes the clone its own copy of the records.
+  // The clone gets its own copy of the joint parameters, set directly and not through
+  // SetJointParams: a new controller's own limits are not an edit to undo.
   auto* c = new RotationXYZ(true);
   for (int i = 0; i < 3; ++i) c->ReplaceReference(i, remap.CloneRef(sub_[i]));
   c->order_ = order_;
   c->locked_ = locked_;
   c->older_order_ = older_order_;
-  c->SetJointParams(joint_params_.get());
+  c->joint_params_ = CopyJointParams(joint_params_.get());
   BaseClone(this, c, remap);
   return c;
 }
@@ -453,6 +515,8 @@
       order_ = order;
     }
     // The class id test is what lets the source be read as a RotationXYZ here.
+    // SetJointParams puts its own undo record, so undoing the copy brings back the limits this
+    // controller had, also when the source has none.
     if (same_class) SetJointParams(static_cast<RotationXYZ*>(from)->GetJointParams());
   } else if (from->SuperClassID() == CTRL_ROTATION_CLASS_ID) {
     Quat q;
@@ -492,7 +556,11 @@
 void RotationXYZ::SetJointParams(const JointParamsEuler* params) {
   // Passing its own records is a no-op. Null clears them; otherwise a deep copy is kept.
   if (params == joint_params_.get()) return;
-  joint_params_ = params ? std::make_unique<JointParamsEuler>(*params) : nullptr;
+  // Equal records are still copied, but they make no undo step.
+  if (theHold.Holding() && !SameJointParams(params, joint_params_.get())) {
+    theHold.Put(new JointParamsRestore(this));
+  }
+  joint_params_ = CopyJointParams(params);
 }
 
 void RotationXYZ::HoldState() {
@@ -573,6 +641,7 @@
   order_ = order;
   locked_ = locked != 0;
   older_order_ = older;
+  // Not through SetJointParams: reading a file is not an edit and puts no undo record.
   joint_params_ = std::move(joints);
   cache_valid_.SetEmpty();
   return IO_OK;
